A viewport with a negative width or height currently shows nothing, so callers cannot flip an image, for example to write a target with its rows top down. Such a viewport should mirror the picture along that axis, while screen-pixel drawing still lands on the pixels requested.

`UpdateScissor` takes `XMin()` and `YMin()` as the start of the scissor and `XMax()` and `YMax()` as its end. `Rect` computes the maximum as the origin plus the size, so a negative size puts the "maximum" below the "minimum" and the scissor comes out empty. `DrawScreenTriangles` rejects these viewports as well, because it returns when either size is `<= 0.0f`.

On a target 64 wide and 32 high, `Rect(0, 32, 64, -32)` has a `YMin()` of 32 and a `YMax()` of 0. At present `scissorY0_` becomes 32 and `scissorY1_` becomes 0, which leaves no rows. With the edges sorted first, they become 0 and 32 and the whole target is open. A viewport of positive size is already in order, so its scissor stays the same. A size of zero still gives equal edges and therefore an empty scissor.

I keep the signed rectangle in `viewport_` and sort only the edges used for the scissor. Normalising the rectangle itself would be simpler, but it would lose the sign that does the mirroring when `DrawClipped` scales clip space by the viewport size. For screen triangles the guard only has to stop a division by zero, so it can test for exactly zero. Dividing by a negative size and then projecting with the same size cancels the sign, so pixel positions are kept. In the example, row 4 becomes 0.75 in clip space and should project back to row 4.

Culling needs a decision. `CullMode` defines front faces as clockwise on screen, and mirroring one axis reverses that winding for clip-space triangles. I leave the rule alone and state it in a comment, so a caller who mirrors a culled mesh has to choose the opposite mode. Screen triangles keep their winding because their pixels do not move. A test should draw an asymmetric clip-space triangle with culling off through a viewport of negative height and expect the rows reversed, then check that `DrawQuad` covers the same pixels as it does without mirroring. It should also check that `Clear` reaches the mirrored area, since it fills the same scissor.

@@ -148,10 +148,17 @@
     const auto clampTo = [](float value, int size) {
         return static_cast<int>(std::clamp<long>(std::lround(value), 0L, static_cast<long>(size)));
     };
-    scissorX0_ = clampTo(viewport_.XMin(), target_.width);
-    scissorX1_ = clampTo(viewport_.XMax(), target_.width);
-    scissorY0_ = std::max(clampTo(viewport_.YMin(), target_.height), rowFirst_);
-    scissorY1_ = std::min(clampTo(viewport_.YMax(), target_.height), rowLast_);
+    // A negative width or height mirrors the image along that axis and puts the viewport's edges in
+    // reverse order, so they are sorted here. Culling still goes by the winding on screen, which
+    // mirroring a single axis reverses for triangles given in clip space.
+    const float left = std::min(viewport_.XMin(), viewport_.XMax());
+    const float right = std::max(viewport_.XMin(), viewport_.XMax());
+    const float bottom = std::min(viewport_.YMin(), viewport_.YMax());
+    const float top = std::max(viewport_.YMin(), viewport_.YMax());
+    scissorX0_ = clampTo(left, target_.width);
+    scissorX1_ = clampTo(right, target_.width);
+    scissorY0_ = std::max(clampTo(bottom, target_.height), rowFirst_);
+    scissorY1_ = std::min(clampTo(top, target_.height), rowLast_);
 }
 
 // Fills only the scissor area, so pixels outside the viewport or the row range keep their
@@ -188,8 +195,10 @@
 
 void Rasterizer::DrawScreenTriangles(std::span<const ScreenVertex> vertices, std::span<const int> indices,
                                      const DrawState& state) {
-    // Also guards the divisions by the viewport size below.
-    if (viewport_.width <= 0.0f || viewport_.height <= 0.0f) return;
+    // Also guards the divisions by the viewport size below. A negative size (a mirrored viewport) is
+    // fine: its sign cancels when DrawClipped projects back, so the pixels stay where they were
+    // asked for.
+    if (viewport_.width == 0.0f || viewport_.height == 0.0f) return;
     std::vector<ClipVertex> clip;
     clip.reserve(vertices.size());
     for (const ScreenVertex& v : vertices) {
